The flank designer tests mostly look at regiments, leaders and commands as they arrive, and say little about what remains once one goes away. Please cover that side: the last reserve leaving on the wide layout, a flank losing its only regiment again, a regiment destroyed and replaced at the same flank size, a leader leaving a flank, a click on the first command when it is really set, and combat values where only some regiments still have men or the range is empty. The present behaviour is right and should stay; stale rows or tooltips would mislead the player.

The designer is a view that follows an army which other code changes, so its weak moments are those in which something it shows disappears. The checks around the places I want to touch mostly go the other way: a leader joins and brings in commands, or the reserves take over a column and their leader appears on its button. I want the same fixture to pin down the way back, with expectations that hold for the program as it stands.

I start with the wide layout. The test there ends by showing that the go-to-reserve handler leaves the columns at 1, 0, 2. It does not move a regiment out of the reserves. With one reserve regiment in the sample army, a single move to the right flank empties the reserve panel, and moving the same regiment back empties the right flank. I check both filled counts after each step, so a count left over from the previous filling shows up in either direction.

For that test I move the regiment between the reserves and the right flank, and do not just add another reserve. A move changes the size of a flank that has a column, so the refill does not depend on whether a change in the reserves alone is enough to trigger one. Whether the wide layout also refills for such a change would still have to be checked, and I do not want this test to assert it by accident.

On the narrow layout the morale icon deserves the same treatment. The nearby check says that the manned centre shows a frame above 0. I let the reserve regiment enter the right flank, expect a frame above 0 there, send it back and expect frame 0 together with an empty list. An icon that is only updated while a flank has regiments would keep its old frame and fail on the second half.

The most interesting case is a destroyed regiment. `Refresh` promises to refill the lists when a flank's size changed or when a regiment went, and those are two separate conditions. If the only left regiment is destroyed and another is inserted before the next refresh, the left flank has one regiment before and one after. A comparison of sizes alone sees 1 against 1 and keeps an entry whose regiment no longer exists.

The new test builds exactly that situation. `Update` on the old entry must return false, and after `Refresh` the first entry must hold the replacement while the left count is still 1. Then the replacement is destroyed too, with nothing put in its place. The left count drops to 0 and the two centre entries remain. The reserve regiment has no entry on this layout unless the reserves are swapped into a column.

Destroying a regiment in a test needs some care with ownership. `RemoveSubUnit` takes it out of the army, which then no longer owns it, so the test has to delete it itself. I keep those two steps in a small local lambda, because they are needed twice and must stay in that order. I create the replacement before the old regiment is deleted, so the two cannot share an address and the pointer comparison means what it says. The reference to the old entry is used only before `Refresh`, since the refill may free the entry.

The command list gets the reverse of its existing step. With a leader of maneuver 2 the centre offers five rows, the last of them `grand_assault` marked as disabled. Passing null to `SetFlankLeader` empties the slot, and after a refresh the list should be back to `steady_advance`, `hold_the_line` and `massed_guns`. If rows were only ever added, `envelopment` and `grand_assault` would linger and the comparison of the whole vector would catch them.

The click test has a subtler gap. It clicks the first button while the flank's command is 2, and its final message explains that 0 shows the first row selected although a click on it posts 1. What is missing is the flank that really stands at 1. It should look the same to the player as 0, since the first row is selected either way, yet a click must now clear the command. With the flank at 1, a click on `buttons[0]` should post 0, whereas at 0 the same click posts 1.

The values make this concrete. At present three commands are posted and executing them in turn reads 1, 0, 1. With the extra click the vector becomes 1, 0, 1, 0. The loop puts the flank back to 2 after each reading so that a command that does nothing would read as 2. My extra click sets the flank to 1, so I have to put it back to 2 before the loop starts. Otherwise the first posted command, which sets 1, would read as 1 even if it did nothing.

For the combat values, the lines in question take the strength from every regiment and expect no text for infantry. That leaves the mixed case open. I restore one centre regiment to its maximum strength and expect the infantry heading again for the whole army, while the left flank, whose only regiment is still without men, gives an empty text. An implementation that gave up at the first broken regiment, or that merely counted regiments, would fail one of these two checks.

The same function should also cope with a range that holds nothing. The right flank of the sample army is empty, and `GetFlankSubUnits` answers with no regiments for a flank number outside 0 to 3, so `NUM_FLANKS` gives another empty range. Both must produce an empty text. I use full strength for the restored regiment and not a fraction of a man, because how such a tiny strength survives the weighing is a rounding question that does not belong here.

The leader button needs a test of its own, because the existing one changes the column and not the leader. Here the left column keeps showing the left flank while the leader first stands there, then goes to the centre, returns and finally leaves the army. Moving to the centre matters on its own: `SetFlankLeader` detaches the leader from its old place, so the left slot empties without anyone clearing it directly. The button has to say `UNITVIEW_FLANK_NO_LEADER` both times, and `GetLeaderSlot` confirms where the leader is, ending at `NO_SLOT`.

I considered gathering all of this in one long scenario that strips an army bare, but a failure early on would hide the rest and say little about its cause. Extending a test where it already has the right setup, and adding one where the situation is new, keeps each failure readable. I also leave out clicks on unrelated elements, since what the handlers do with those would be a guess on my part. No production code has to change, and the existing checks keep their meaning.

@@ -151,6 +151,21 @@
 	EXPECT_EQ(Columns(), (std::vector<int>{1, 0, 2})) << "the wide layout has no column swap";
 }
 
+TEST_F(WideFlankDesignerTest, TheReservePanelEmptiesWithItsLastRegimentAndFillsAgain)
+{
+	CArmy* army = FourRegiments();
+	OpenFor(army);
+	CSubUnit* regiment = army->GetFlankSubUnits(CUnit::FLANK_RESERVES)[0];
+	CSwitchFlankCommand(*regiment, CUnit::FLANK_RIGHT).Execute();
+	ASSERT_TRUE(Designer().Refresh());
+	EXPECT_EQ(Designer().GetFilledCount(CUnit::FLANK_RESERVES), 0);
+	EXPECT_EQ(Designer().GetFilledCount(CUnit::FLANK_RIGHT), 1);
+	CSwitchFlankCommand(*regiment, CUnit::FLANK_RESERVES).Execute();
+	ASSERT_TRUE(Designer().Refresh());
+	EXPECT_EQ(Designer().GetFilledCount(CUnit::FLANK_RESERVES), 1);
+	EXPECT_EQ(Designer().GetFilledCount(CUnit::FLANK_RIGHT), 0);
+}
+
 TEST_F(FlankDesignerTest, AScreen1279WideSwapsTheReservesIntoAColumn)
 {
 	OpenFor(FourRegiments());
@@ -205,6 +220,50 @@
 	EXPECT_GT(dynamic_cast<CIcon*>(FindElement(*Designer().GetWindow(), "center_morale"))->GetFrame(), 0);
 }
 
+TEST_F(FlankDesignerTest, AFlankLeftByItsOnlyRegimentShowsNoMoraleAgain)
+{
+	CArmy* army = FourRegiments();
+	OpenFor(army);
+	CSubUnit* regiment = army->GetFlankSubUnits(CUnit::FLANK_RESERVES)[0];
+	const CIcon* morale = dynamic_cast<CIcon*>(FindElement(*Designer().GetWindow(), "right_morale"));
+	ASSERT_NE(morale, nullptr);
+	CSwitchFlankCommand(*regiment, CUnit::FLANK_RIGHT).Execute();
+	ASSERT_TRUE(Designer().Refresh());
+	EXPECT_GT(morale->GetFrame(), 0);
+	CSwitchFlankCommand(*regiment, CUnit::FLANK_RESERVES).Execute();
+	ASSERT_TRUE(Designer().Refresh());
+	EXPECT_EQ(List("right_flank")->GetItemCount(), 0);
+	EXPECT_EQ(morale->GetFrame(), 0);
+}
+
+TEST_F(FlankDesignerTest, ADestroyedRegimentLosesItsEntryEvenWhenTheFlankKeepsItsSize)
+{
+	CArmy* army = FourRegiments();
+	OpenFor(army);
+	// Once taken out, the regiment is no longer the army's to delete.
+	const auto destroy = [army](CSubUnit* regiment)
+	{
+		army->RemoveSubUnit(regiment);
+		delete regiment;
+	};
+	// The replacement is made while the old regiment still exists, so the two cannot share an
+	// address.
+	CSubUnit* replacement = NewSubUnit(LINE, Player());
+	CFlankDesignerEntry& entry = *Designer().GetEntries()[0];
+	destroy(entry.GetSubUnit());
+	army->InsertSubUnits({replacement}, CUnit::FLANK_LEFT);
+	EXPECT_FALSE(entry.Update());
+	// The left flank had one regiment and has one again, so its size alone does not tell.
+	ASSERT_TRUE(Designer().Refresh());
+	EXPECT_EQ(Designer().GetFilledCount(CUnit::FLANK_LEFT), 1);
+	ASSERT_EQ(Designer().GetEntries().size(), 3u);
+	EXPECT_EQ(Designer().GetEntries()[0]->GetSubUnit(), replacement);
+	destroy(replacement);
+	ASSERT_TRUE(Designer().Refresh());
+	EXPECT_EQ(Designer().GetFilledCount(CUnit::FLANK_LEFT), 0);
+	EXPECT_EQ(Designer().GetEntries().size(), 2u) << "the centre regiments";
+}
+
 TEST_F(FlankDesignerTest, OnlyPotentialCommandsAreListedAndThoseNotAllowedAreDisabled)
 {
 	CArmy* army = FourRegiments();
@@ -216,6 +275,10 @@
 	Designer().Refresh();
 	EXPECT_EQ(Commands(1), (std::vector<std::string>{"steady_advance", "hold_the_line", "envelopment", "massed_guns",
 		"grand_assault!"}));
+	// Null empties the slot, and what the leader brought in goes with him.
+	army->SetFlankLeader(CUnit::FLANK_CENTRE, nullptr);
+	Designer().Refresh();
+	EXPECT_EQ(Commands(1), (std::vector<std::string>{"steady_advance", "hold_the_line", "massed_guns"})) << "the leader left";
 }
 
 TEST_F(FlankDesignerTest, ClickingTheSelectedCommandClearsItAndCommandZeroCountsAsTheFirst)
@@ -236,6 +299,11 @@
 	army->SetFlankCommand(CUnit::FLANK_CENTRE, 2);
 	Designer().OnCombatCommand(buttons[1]);
 	Designer().OnCombatCommand(buttons[0]);
+	// With command 1 really set, a click on the first button clears it. The flank then goes back to
+	// 2, so that the first command executed below cannot pass by doing nothing.
+	army->SetFlankCommand(CUnit::FLANK_CENTRE, 1);
+	Designer().OnCombatCommand(buttons[0]);
+	army->SetFlankCommand(CUnit::FLANK_CENTRE, 2);
 	std::vector<int> posted;
 	for (std::size_t i = 0; i < m_Context->m_Posted.size(); ++i)
 	{
@@ -247,7 +315,7 @@
 		// that did nothing would show up as 2.
 		army->SetFlankCommand(CUnit::FLANK_CENTRE, 2);
 	}
-	EXPECT_EQ(posted, (std::vector<int>{1, 0, 1})) << "0 shows the first selected, yet a click on it posts 1";
+	EXPECT_EQ(posted, (std::vector<int>{1, 0, 1, 0})) << "0 shows the first selected, yet a click on it posts 1";
 }
 
 TEST_F(FlankDesignerTest, EachTransferButtonOffersAnotherFlankAndPostsOneMove)
@@ -393,6 +461,13 @@
 	for (CSubUnit* regiment : army->GetSubUnits())
 		regiment->SetStrength(CFixedPoint());
 	EXPECT_TRUE(BuildCombatValueTooltipForRange(SUBUNIT_INFANTRY, army->GetSubUnits()).text.empty());
+	// One centre regiment with men is enough for the army, but does nothing for the left flank.
+	CSubUnit* restored = army->GetSubUnits()[0];
+	restored->SetStrength(restored->GetMaxStrength());
+	EXPECT_EQ(BuildCombatValueTooltipForRange(SUBUNIT_INFANTRY, army->GetSubUnits()).text, LocaliseKey("infantry"));
+	// The right flank is empty, and NUM_FLANKS is no flank at all.
+	for (int flank : {CUnit::FLANK_LEFT, CUnit::FLANK_RIGHT, CUnit::NUM_FLANKS})
+		EXPECT_TRUE(BuildCombatValueTooltipForRange(SUBUNIT_INFANTRY, army->GetFlankSubUnits(flank)).text.empty()) << flank;
 }
 
 TEST_F(FlankDesignerTest, TheSlowestSpeedAndTheNextAreFoundAndEqualSpeedsDetachNobody)
@@ -449,6 +524,29 @@
 	EXPECT_EQ(Designer().GetTooltip(button).text, Localise("UNITVIEW_FLANK_NO_LEADER"));
 	Click("go_to_reserv_left");
 	EXPECT_EQ(Designer().GetTooltip(button).text, leader->GetTooltip().text);
+}
+
+TEST_F(FlankDesignerTest, ALeaderButtonForgetsALeaderWhoLeavesTheFlank)
+{
+	CArmy* army = FourRegiments();
+	CLeader* leader = AddLeader("type = land maneuver = 3");
+	army->SetFlankLeader(CUnit::FLANK_LEFT, leader);
+	OpenFor(army);
+	const CGuiObject& button = *FindElement(*Designer().GetWindow(), "left_leader_button");
+	EXPECT_EQ(Designer().GetTooltip(button).text, leader->GetTooltip().text);
+	// Taking over the centre empties the left slot, though nobody cleared it.
+	army->SetFlankLeader(CUnit::FLANK_CENTRE, leader);
+	ASSERT_TRUE(Designer().Refresh());
+	EXPECT_EQ(army->GetLeaderSlot(leader), CUnit::FLANK_CENTRE);
+	EXPECT_EQ(Designer().GetTooltip(button).text, Localise("UNITVIEW_FLANK_NO_LEADER"));
+	// Back on the left, then out of the army altogether.
+	army->SetFlankLeader(CUnit::FLANK_LEFT, leader);
+	ASSERT_TRUE(Designer().Refresh());
+	EXPECT_EQ(Designer().GetTooltip(button).text, leader->GetTooltip().text);
+	army->SetFlankLeader(CUnit::FLANK_LEFT, nullptr);
+	ASSERT_TRUE(Designer().Refresh());
+	EXPECT_EQ(army->GetLeaderSlot(leader), CUnit::NO_SLOT);
+	EXPECT_EQ(Designer().GetTooltip(button).text, Localise("UNITVIEW_FLANK_NO_LEADER"));
 }
 
 TEST_F(FlankDesignerTest, TheTotalOfAFlankIsReadFromTheFirstPartOfItsName)
